Driving the box tick by tick in the simulator window test does needless work. Each tick allocates its request and its answer on the heap, and if the box stops answering, a run goes on waiting out the timeout for every remaining tick. The wait loops also search the widget tree again on each poll. Make long runs cheap, and let a run fail at its first incomplete answer. Use that to cover whole travels: M1 to the right end, M8 on the extension module to the left end, and M1 to the left end after a model reset, impulse input included.

The inner loop of this fixture is `Ticks`. For every tick it calls the `LineClient::Exchange` overload that takes and returns a `std::vector`. The braced `{0xC1, out}` becomes a heap-allocated request, and the answer comes back in a second heap-allocated vector that is then moved into `answer`. All of this serves to send the same two bytes again and receive one byte.

Take `Ticks(0x02, 6)` from the first test. Under the present lines it makes 12 allocations, two for each of its 6 ticks, and only the last answer is ever used. With fixed buffers the same call makes a single allocation, for the `Bytes` it returns. At 1000 ticks the comparison is 2000 allocations against one.

I do not want to overstate this gain. The round trip through the pseudo-terminal probably costs far more than two small allocations, so a healthy run gets only modestly cheaper. Still, `LineClient` already has a pointer overload that allocates nothing, and a loop that repeats one constant request is the natural place to use it.

The larger cost appears when the line goes quiet. `Exchange` waits up to 5 s for an answer, and the present loop ignores a short result and sends the next request anyway. If the box stopped answering at the start of a 1000-tick run, the loop could sit there for 1000 times 5 s, which is well over an hour, before any check reported a problem. If the loop stops at the first incomplete answer, the same fault costs a single wait of 5 s, and the failure can say which tick went wrong.

One way to go further would be to write many frames at once and collect their answers in bulk, which would remove most of the round trips. I reject that here. These tests stand in for a program that waits for each answer before it sends the next request, and a burst would exercise a different situation. It would also depend on how the serial thread treats several queued frames, which I would have to check first. Keeping strict request and answer order means that existing callers of `Ticks` drive the box just as they do today.

So the loop moves into a helper, `Repeat`, that takes the request as a `std::array` and keeps the answer in another. In this protocol an answer is one byte shorter than its request: 0xC1 sends two bytes and gets one, 0xC2 sends three and gets two. The answer size can therefore follow from the request size at compile time. `Ticks` keeps its signature, and a sibling, `ModuleTicks`, sends the 0xC2 form. The single 0xC2 exchange in the input test can go through it as well, with the same bytes and the same expected answer.

The returned value keeps its meaning. It holds the bytes received in the last exchange that was made, so a count of 0 still gives an empty vector, and a short answer still gives a short one. The one difference is that an incomplete answer now also records a test failure through `ADD_FAILURE`. That makes the helper stricter, since today a run whose result is discarded, such as `Ticks(0x00, 2)`, would pass over a lost answer without a word.

The two `QTRY_COMPARE_WITH_TIMEOUT` calls have a smaller version of the same problem. The macro evaluates its expression on every poll, and `Text` runs a `findChild` over the window each time. The label does not change while the loop waits, so I look it up once and only read its text inside the macro. The saving is small, but the result is no harder to read. The two conditions and their 5000 ms limits stay as they are.

Cheap runs are only worth having if something uses them. The longest run in the lines I am touching is 8 ticks, while a carriage starts at 1000 and its travel ends at 0 and 2000, so an end lies 1000 ticks away. The impulse input changes level after every 8 steps. After 999 steps it has changed 124 times and is low, with the end switch still open, so the answer is 0x00. The 1000th step brings the 125th change and closes the switch, which gives 0x03. Checking both ticks pins the exact step at which the carriage arrives.

At the end stop a further 8 ticks must leave the answer at 0x03, because steps that do not happen produce no impulse; a model that counted them would flip E1 and answer 0x02. The motor is still switched on, so the window should show "Rechts" and "100 %" while the position stays at `kTravelSteps`. One tick to the left then opens E2 and leaves E1 high, which is 0x01. I assume that the position bar's range spans the whole travel, which is probably so, since it displays the carriage position; the checks at 2000 and 0 pin that down too.

M8 sits in the top two bits of the extension byte, so left is 0x40, and its inputs E15 and E16 are the top two bits of the second answer byte. Running it left covers the other end and the 0xC2 path together: {0x00, 0x00} after 999 ticks and {0x00, 0xC0} after the next, with M7 still at 1000.

The reset check gains from a long run as well. Today it only looks at the position after the reset. By then M1 has made 8 steps, so if a reset restored the position but kept the step count, a run of 1000 steps to the left would end at 1008 steps, an even 126 changes, and answer 0x02. With a proper reset the answer is 0x03. The comment above that test should therefore mention the cams along with the carriages.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "tests/simulator/line_client.h"
 
@@ -37,11 +38,29 @@
     }
     // `count` ticks with the Motor output word `out`; the inputs of the last.
     Bytes Ticks(std::uint8_t out, int count = 1) {
-        Bytes answer;
+        return Repeat(std::array<std::uint8_t, 2>{0xC1, out}, count);
+    }
+    // The same with the extension module, whose Motor output word is `ext`.
+    Bytes ModuleTicks(std::uint8_t out, std::uint8_t ext, int count = 1) {
+        return Repeat(std::array<std::uint8_t, 3>{0xC2, out, ext}, count);
+    }
+    // Sends `request` `count` times, each after the answer to the one before;
+    // an answer is one byte shorter than its request. Allocates only the
+    // result, and stops at the first incomplete answer: each one may have
+    // cost the client's whole timeout.
+    template <std::size_t kRequestSize>
+    Bytes Repeat(const std::array<std::uint8_t, kRequestSize>& request, int count) {
+        std::array<std::uint8_t, kRequestSize - 1> answer{};
+        std::size_t got = 0;
         for (int i = 0; i < count; ++i) {
-            answer = client_.Exchange({0xC1, out}, 1);
+            got = client_.Exchange(request.data(), request.size(), answer.data(), answer.size());
+            if (got != answer.size()) {
+                ADD_FAILURE() << "tick " << i + 1 << " of " << count << ": " << got << " of "
+                              << answer.size() << " answer bytes";
+                break;
+            }
         }
-        return answer;
+        return Bytes(answer.data(), answer.data() + got);
     }
     SimulatedBox box_{SimulatedBoxOptions::FastLine()};
     std::string path_ = box_.Start();
@@ -67,15 +86,18 @@
               QStringList({"18", "Aus", "67 %", "11 %", " / s"}));
     EXPECT_EQ(std::pair(Position(1), Position(2)), std::pair(1012, 998));
     Ticks(0x60);  // M3 right, M4 left: the window's own timer picks it up
-    QTRY_COMPARE_WITH_TIMEOUT(Text("motor3Direction"), QStringLiteral("Rechts"), 5000);
+    // Looked up once: the macro evaluates its expression on every poll.
+    QLabel* direction3 = Find("motor3Direction");
+    QTRY_COMPARE_WITH_TIMEOUT(direction3->text(), QStringLiteral("Rechts"), 5000);
     EXPECT_EQ(Text("motor4Direction"), QStringLiteral("Links"));
+    QLabel* lineState = Find("lineState");
     box_.CloseLine();
-    QTRY_COMPARE_WITH_TIMEOUT(Text("lineState"), QStringLiteral("Leitung geschlossen"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lineState->text(), QStringLiteral("Leitung geschlossen"), 5000);
 }
 
 // A held button closes its input until released; a latched one toggles, and
 // unlatching releases it; a right click holds an input open against the
-// model until clicked again; the reset button brings the carriages back.
+// model until clicked again; the reset button brings carriages and cams back.
 TEST_F(SimulatorWindowTest, InputButtonsAndReset) {
     QPushButton* e3 = Find<QPushButton>("input3");
     QTest::mousePress(e3, Qt::LeftButton);
@@ -91,7 +113,7 @@
     QCheckBox* latched = Find<QCheckBox>("input12Latched");
     QTest::mouseClick(latched, Qt::LeftButton);
     QTest::mouseClick(e12, Qt::LeftButton);
-    EXPECT_EQ(client_.Exchange({0xC2, 0x00, 0x00}, 2), (Bytes{0x00, 0x08}));
+    EXPECT_EQ(ModuleTicks(0x00, 0x00), (Bytes{0x00, 0x08}));
     QTest::mouseClick(e12, Qt::LeftButton);
     EXPECT_EQ(box_.forcedInput(12), InputForce::kModel);
     QTest::mouseClick(e12, Qt::LeftButton);
@@ -110,6 +132,35 @@
     Ticks(0x00);
     window_.Refresh();
     EXPECT_EQ(Position(1), 1000);
+    // The 8 steps from before the reset no longer count: E1 ends high.
+    EXPECT_EQ(Ticks(0x01, kStartPosition), Bytes{0x03});
+    window_.Refresh();
+    EXPECT_EQ(Position(1), 0);
+}
+
+// From the middle to an end: E1 has changed its level 125 times and E2 closes
+// with the last step. A motor left on there still shows as running, but
+// neither its carriage nor E1 moves.
+TEST_F(SimulatorWindowTest, CarriageStopsAtTheRightEnd) {
+    EXPECT_EQ(Ticks(0x02, kStartPosition - 1), Bytes{0x00});  // one step short
+    EXPECT_EQ(Ticks(0x02), Bytes{0x03});
+    window_.Refresh();
+    EXPECT_EQ(Position(1), kTravelSteps);
+    EXPECT_EQ(Ticks(0x02, 8), Bytes{0x03});  // 8 steps made would flip E1
+    EXPECT_EQ(box_.Snapshot().ticks, 1008u);
+    window_.Refresh();
+    EXPECT_EQ(Position(1), kTravelSteps);
+    EXPECT_EQ(QStringList({Text("motor1Direction"), Text("motor1Speed")}),
+              QStringList({"Rechts", "100 %"}));
+    EXPECT_EQ(Ticks(0x01), Bytes{0x01});  // one step back opens E2
+}
+
+TEST_F(SimulatorWindowTest, ModuleCarriageReachesTheLeftEnd) {
+    EXPECT_EQ(ModuleTicks(0x00, 0x40, kStartPosition - 1), (Bytes{0x00, 0x00}));  // M8 left
+    EXPECT_EQ(ModuleTicks(0x00, 0x40), (Bytes{0x00, 0xC0}));                      // E15, E16
+    window_.Refresh();
+    EXPECT_EQ(std::pair(Position(7), Position(8)), std::pair(1000, 0));
+    EXPECT_EQ(Text("motor8Direction"), QStringLiteral("Links"));
 }
 
 }  // namespace
